The favourites test claims one row per item and user, yet it works with a single deal and a single shop. A store that ignored the item when marking or removing a favourite would still pass. The signed-out case is also thin: a favourite without a user is marked once and never marked again or removed.

Extend the test for both favourite tables. It should use a second item alongside the first, and it should mark and remove favourites with nobody signed in. It must show that each operation touches only its own item and user.

The loop in this test runs the same body over VelmoDealFavorite and VelmoShopFavorite, with each Kind wrapping the DAO calls in std::function members. The insert and remove lambdas have the item baked in: the deal ones always build deal(7, ""), and the shop ones always build shop(88, ""), while the isStored ones always look up "7" or "88". Only the user varies, so the test covers just half of the pair that identifies a favourite.

That leaves room for a real mistake. Suppose insertFavoriteDeal looked for an existing row by user id alone. For u1 and deal 7 the second insert would still find the one row and stamp it again, and the u2 insert would still make its own row. Likewise, if deleteFavoriteDeal removed everything u1 had, isStored("u1") would be false and isStored("u2") true, exactly as the present checks expect. Marking a second deal is what brings either fault to light.

The signed-out user has a similar gap. The DAO headers say that a null user stores and finds the rows that have no user id, and that there is one row per item and user. The present body inserts with nullptr once and then checks isStored(std::nullopt). Nothing inserts with nullptr twice, and nothing removes such a row. A lookup that failed to match a missing user id on the second insert could therefore add a duplicate unnoticed.

The lambdas should take the item id as an argument, with each Kind carrying two ids: 7 and 8 for deals, 88 and 89 for shops. A separate test for a second item would repeat the whole table, or would cover one of the two DAOs and leave the other out. The ids are better held as int than as text, because deal() takes an int and shop() takes a base::Value that an int converts to. The DAO lookups and the planted duplicate need text, and std::to_string gives the same "7" and "88" that the table spells out today. The listed member can stay as it is, since it takes only a user.

Row counts are the plainest way to pin identity. After two inserts for u1, one for u2 and two with nullptr, all on the first item, the entity should hold three rows. The present body makes only one nullptr insert, so it also ends with three rows, but it never counts them and could not expose a repeated signed-out row. With the second nullptr insert, a duplicate would make the count four. Counting the whole entity also avoids having to express a missing user id as a match value in stored().

The second item should be marked after the existing check on u1's rows. That check fetches by userId alone and expects exactly one row, so marking deal 8 for u1 any earlier would break a valid assertion. Marking the other item for u1 and for nobody then takes the count from three to five, while isStored for the other item and u2 has to be false, since u2 never marked it.

The time stamp deserves its own check here. If I keep the current time in a local, advance the clock five seconds and only then mark the second item, u1's row for the first item must still carry the earlier time. For deals, an insert that matched on the user alone would move the stamp of the row for 7, or overwrite that row, when 8 is marked. To read the right row, the fetch has to match both the id attribute and the user id.

Removal works through the same numbers. Planting the duplicate for u1 and the first item brings the entity to six rows. Removing that pair must take both copies and leave four: u2 and nobody on the first item, u1 and nobody on the second. The present comment says the removal clears both of u1's rows, which is no longer precise once u1 also has a row for another item, so it has to say that both rows belong to the item.

After that, removing the first item with nullptr should leave three rows. The first item's row without a user is gone, the second item's row without a user is still found, and u2 is unaffected, because the count would drop further otherwise. This follows from the headers' description of the null user, although the DAO bodies are what finally decide it. It also guards against a null user being treated as a match for any user.

All of this has to happen before LogCapture is created, so that the listing check at the end of the body still captures only its own call. The counts also rely on each entity starting out empty, which the fixture provides with its fresh sandbox for every test. The two kinds use different entities, so the rows left over from the deals pass do not affect the shop counts. No existing assertion is loosened: each one keeps its expectation and merely names the item it is about.

@@ -145,54 +145,77 @@
     struct Kind {
         char const* entity;
         char const* idAttribute;
-        char const* id;
-        std::function<bool(std::shared_ptr<KDUserVo> const&)> insert;
-        std::function<bool(std::shared_ptr<KDUserVo> const&)> remove;
-        std::function<bool(std::optional<std::string> const&)> isStored;
+        // Two items, so that marking or removing one can be checked against the other.
+        int id;
+        int otherId;
+        std::function<bool(int, std::shared_ptr<KDUserVo> const&)> insert;
+        std::function<bool(int, std::shared_ptr<KDUserVo> const&)> remove;
+        std::function<bool(int, std::optional<std::string> const&)> isStored;
         std::function<std::size_t(std::shared_ptr<KDUserVo> const&)> listed;
     };
     Kind const kinds[] = {
-        { "VelmoDealFavorite", "dealId", "7",
-            [](auto const& u) { return VelmoDealFavoriteDao().insertFavoriteDeal(deal(7, ""), u); },
-            [](auto const& u) { return VelmoDealFavoriteDao().deleteFavoriteDeal(deal(7, ""), u); },
-            [](auto const& id) { return VelmoDealFavoriteDao().getFavoriteDeal("7", id) != nullptr; },
+        { "VelmoDealFavorite", "dealId", 7, 8,
+            [](int item, auto const& u) { return VelmoDealFavoriteDao().insertFavoriteDeal(deal(item, ""), u); },
+            [](int item, auto const& u) { return VelmoDealFavoriteDao().deleteFavoriteDeal(deal(item, ""), u); },
+            [](int item, auto const& id) { return VelmoDealFavoriteDao().getFavoriteDeal(std::to_string(item), id) != nullptr; },
             [](auto const& u) { return VelmoDealFavoriteDao().getFavoreiteDealsOfUser(u).size(); } },
-        { "VelmoShopFavorite", "shopId", "88",
-            [](auto const& u) { return VelmoShopFavoriteDao().insertFavoriteShop(shop(88, ""), u); },
-            [](auto const& u) { return VelmoShopFavoriteDao().deleteFavoriteShop(shop(88, ""), u); },
-            [](auto const& id) { return VelmoShopFavoriteDao().getShopFavorite("88", id) != nullptr; },
+        { "VelmoShopFavorite", "shopId", 88, 89,
+            [](int item, auto const& u) { return VelmoShopFavoriteDao().insertFavoriteShop(shop(item, ""), u); },
+            [](int item, auto const& u) { return VelmoShopFavoriteDao().deleteFavoriteShop(shop(item, ""), u); },
+            [](int item, auto const& id) { return VelmoShopFavoriteDao().getShopFavorite(std::to_string(item), id) != nullptr; },
             [](auto const& u) { return VelmoShopFavoriteDao().getFavoreiteShopsOfUser(u).size(); } },
     };
     for (auto const& kind : kinds) {
         SCOPED_TRACE(kind.entity);
         auto u1 = user("u1");
-        ASSERT_TRUE(kind.insert(u1));
+        ASSERT_TRUE(kind.insert(kind.id, u1));
         clock().advance(5);
         // The same item and user again, five seconds later: the one row keeps its place and takes
         // the advanced clock as its stamp.
-        ASSERT_TRUE(kind.insert(u1));
-        ASSERT_TRUE(kind.insert(user("u2")));
-        // A null user is accepted like any other insert.
-        ASSERT_TRUE(kind.insert(nullptr));
+        ASSERT_TRUE(kind.insert(kind.id, u1));
+        ASSERT_TRUE(kind.insert(kind.id, user("u2")));
+        // A null user is accepted like any other insert, and a second time adds no row either.
+        ASSERT_TRUE(kind.insert(kind.id, nullptr));
+        ASSERT_TRUE(kind.insert(kind.id, nullptr));
 
         auto rows = stored(kind.entity, { { "userId", "u1" } });
         ASSERT_EQ(rows.size(), 1u) << "saving a favourite again does not store it twice";
         EXPECT_EQ(rows[0]->value("updated").date().seconds, clock().now());
-        EXPECT_TRUE(kind.isStored(std::nullopt)) << "nobody signed in: a row without a user";
+        EXPECT_TRUE(kind.isStored(kind.id, std::nullopt)) << "nobody signed in: a row without a user";
+        EXPECT_EQ(stored(kind.entity).size(), 3u) << "one row each for u1, u2 and nobody";
+
+        // Another item gets rows of its own and leaves the stamp of u1's first favourite alone.
+        auto marked = clock().now();
+        clock().advance(5);
+        ASSERT_TRUE(kind.insert(kind.otherId, u1));
+        ASSERT_TRUE(kind.insert(kind.otherId, nullptr));
+        EXPECT_EQ(stored(kind.entity).size(), 5u);
+        EXPECT_FALSE(kind.isStored(kind.otherId, "u2"));
+        rows = stored(kind.entity, { { kind.idAttribute, std::to_string(kind.id) }, { "userId", "u1" } });
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->value("updated").date().seconds, marked);
 
         // An older store may hold the same pair twice; removing the favourite removes both.
         auto context = VelmoCoreDataSingleton::shareInstance()->getNewManagedObjectContext();
         // Planted through a raw context and saved directly, so the DAO's own check for an existing
         // pair is not involved.
         auto duplicate = context->insertObject(kind.entity);
-        duplicate->setValue(kind.idAttribute, kind.id);
+        duplicate->setValue(kind.idAttribute, std::to_string(kind.id));
         duplicate->setValue("userId", "u1");
         ASSERT_TRUE(context->save());
 
-        // One removal for u1 clears both of its rows and leaves u2's row in place.
-        ASSERT_TRUE(kind.remove(u1));
-        EXPECT_FALSE(kind.isStored("u1"));
-        EXPECT_TRUE(kind.isStored("u2"));
+        // One removal for u1 clears both of its rows for the item and leaves the other rows in place.
+        ASSERT_TRUE(kind.remove(kind.id, u1));
+        EXPECT_FALSE(kind.isStored(kind.id, "u1"));
+        EXPECT_TRUE(kind.isStored(kind.id, "u2"));
+        EXPECT_TRUE(kind.isStored(kind.otherId, "u1"));
+        EXPECT_EQ(stored(kind.entity).size(), 4u);
+
+        // With nobody signed in, only the item's row without a user goes.
+        ASSERT_TRUE(kind.remove(kind.id, nullptr));
+        EXPECT_FALSE(kind.isStored(kind.id, std::nullopt));
+        EXPECT_TRUE(kind.isStored(kind.otherId, std::nullopt));
+        EXPECT_EQ(stored(kind.entity).size(), 3u);
 
         // The capture is created before the call so the line logged while listing is caught.
         LogCapture log;
